When a comparison of coloured lines fails in these tests, the output is hard to read: whole lines appear as raw bytes and colours as bare decimal numbers. The tree listing test also checks colours alone, so wrong text in its lines goes unnoticed. Failures should show a line's colour and text readably, and that test should check its header and numbered rows in full.

The static `operator==` lets `EXPECT_EQ` compare whole vectors of `ColoredLine`, but it only helps while the comparison succeeds. `ColoredLine` is a plain struct with a `Color` and a `Text`, and no stream operator comes with it in its header, so googletest falls back to dumping the bytes of each element. Such a dump includes the internals of a `std::string`, and someone reading the failure cannot tell which row differs, or whether its colour or its text is wrong.

The tree listing test avoids that dump by checking `lines[1].Color` to `lines[4].Color` one at a time, which has its own costs. A mismatch prints decimal values: `ColorBlue` is 0xFF0000 and shows as 16711680, while `ColorRed` shows as 255. The text of the row is missing from the message. The test also never looks at `lines[0]` beyond counting it, nor at any line's `Text`, so it would pass even if the rows were numbered wrongly.

I put a `PrintTo` overload next to `operator==`. It is the hook googletest offers for this purpose, and argument-dependent lookup finds it in namespace `kav` just as it finds the comparison. A stream operator would work too, but `PrintTo` makes it plain that the format is meant for test output. The five named colours print as words, and any other value prints in hexadecimal, so an unexpected colour is still identifiable. After printing hexadecimal I set the stream back to decimal, because googletest goes on writing to the same stream. The text goes through `::testing::PrintToString`, which quotes it, so the leading spaces of a right-aligned number stay visible.

With readable output in place, the tree listing test can compare the whole vector. The header of `SingleColoredLines` documents a red header line followed by rows numbered from 1 as `"%4d  "` plus the line, so for the header "H" and the rows "row0" to "row3" the expected result follows directly. The vector comparison also covers the count of 5 that the `ASSERT_EQ` checks today. The final check, that the chosen colour is stored in the node, reads `state.NewTreeLines` and does not depend on the returned vector, so it stays as it is.

Suppose the second row came back black instead of red. The present check reports 0 against 255 for `lines[2].Color`. The new comparison shows `black "   2  row1"` in one vector and `red "   2  row1"` in the other. Now suppose the colours were right but that row's text were "   3  row1". The present checks pass, while the new comparison fails and shows both texts. I see no need for a separate test of the printer, since it affects only the wording of failures and not whether a comparison passes.

@@ -1,6 +1,8 @@
 // Coloured output: the single viewer's numbered lines and colours, the question, and the
 // split viewer's documents (print chunks, separator).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../ListReportFixtures.h"
 #include "ui/viewers/logic/ColoredOutput.h"
@@ -11,6 +13,20 @@
 // kav so argument-dependent lookup finds it.
 static bool operator==(const ColoredLine& a, const ColoredLine& b) {
   return a.Color == b.Color && a.Text == b.Text;
+}
+
+// Lets a failed comparison show a line as its colour's name and its quoted text instead of raw
+// bytes; googletest finds it by the same lookup as the operator above.
+static void PrintTo(const ColoredLine& line, std::ostream* out) {
+  switch (line.Color) {
+    case ColorBlack: *out << "black"; break;
+    case ColorRed: *out << "red"; break;
+    case ColorBlue: *out << "blue"; break;
+    case ColorGreen: *out << "green"; break;
+    case ColorMaroon: *out << "maroon"; break;
+    default: *out << "color 0x" << std::hex << line.Color << std::dec; break;
+  }
+  *out << ' ' << ::testing::PrintToString(line.Text);
 }
 
 namespace {
@@ -49,13 +65,14 @@
     state.NewTreeLines.push_back(node);
     state.ReportLines.push_back("row" + std::to_string(i));
   }
-  const std::vector<ColoredLine> lines = SingleColoredLines(state, "H");
-  ASSERT_EQ(lines.size(), 5u);
   // Directory rows alternate red and blue when the parent changes; other rows are blue.
-  EXPECT_EQ(lines[1].Color, ColorBlue);
-  EXPECT_EQ(lines[2].Color, ColorRed);
-  EXPECT_EQ(lines[3].Color, ColorBlue);
-  EXPECT_EQ(lines[4].Color, ColorBlue);
+  const std::vector<ColoredLine> expected = {
+      {ColorRed, "H"},
+      {ColorBlue, "   1  row0"},
+      {ColorRed, "   2  row1"},
+      {ColorBlue, "   3  row2"},
+      {ColorBlue, "   4  row3"}};
+  EXPECT_EQ(SingleColoredLines(state, "H"), expected);
   // The colour chosen for a record is also stored in its node.
   EXPECT_EQ(state.NewTreeLines[2]->Color, ColorBlue);
 }
